The main window's presentations are awkward to follow and to change. Everything that belongs to one sheet (its binding, its options, its page and its way of closing) is spread over the root view's body, so checking the end-of-day sheet means reading around the other three. The share prompt, unlock toast and error banner each spell out the same presence, transition and animation steps by hand. Please restructure this so that each sheet can be read in one place and the three overlays share one rule for appearing and disappearing. The window must look and behave as it does today.

The root view turns fields of the store into four sheets: project files, clean confirm, end of day and share card. At present each sheet's parts sit in two or three separate stretches of the function. The options come first, then the bindings, and the `ui::sheet` calls follow inside the `ui::EnvironmentReader` closure. For the files sheet, `filesOptions`, `files` and the call that uses both are all apart, with parts of the other sheets in between.

That layout has a practical cost. The 360 to 560 point width bounds of `endOfDayOptions` only mean something together with `EndOfDayView`, yet the two are far apart. The replay of a parked clean hangs on `filesOptions.onDismiss`, and nothing next to `ProjectFilesSheet` tells a reader that it exists. Someone adding a fifth sheet has to touch at least two of these stretches, and all three if it has options of its own.

The overlays have a different problem, which is repetition. `sharePromptOverlay`, `unlockToastOverlay` and `errorBannerOverlay` each read an optional, build either a view or `ui::EmptyView()`, pass `has_value()` to `ui::TransitionIf`, and pass `has_value()` again as the key of `ui::animation`. So presence is tested three times in each overlay, and those tests must agree. If the animation key ever drifted from the condition, the view would come or go without the spring.

I address both in one restructuring, because both are about how a store field becomes something on screen. For the overlays I want a single function, `presentedOverlay`, that takes the optional, a transition, the reduce-motion flag and a callable that makes the content from the value. It computes `present` once and uses it for the content, the condition and the animation key. What is left in each overlay is its look and its transition.

The content is a template parameter and not a `std::function` over the item type. With `std::function<ui::View(const T&)>` as the parameter, deducing `T` from a lambda argument fails, so every call would have to name the type. A plain `Content` parameter deduces, and `T` still comes from the optional. The callable runs only when the optional holds a value, so it receives a reference to the value and never has to check again.

The toast and the banner both use a move from an edge combined with a fade, so that pair becomes `slideAndFade(edge)`. The prompt is different: its group only fades, while the card inside scales from 0.92 and fades. I keep that inner `ui::TransitionIf(true, ...)` around the card as it is, because the scale belongs to the card and must not be applied to the scrim.

Take the banner with `lastError` empty. Today `banner` stays `ui::EmptyView()`, `TransitionIf` gets false and the animation key is false. In the new form `present` is false, the callable is not run, and the same empty view, condition and key go out. With `lastError` holding "Disk is full", today's branch builds the strip and both flags are true. The new form calls the lambda with that string and both uses of `present` are true. With reduce motion on, both forms pass the result of `springUnless(true)` to `ui::animation`, so the setting is treated the same way.

The banner body needs little beyond that. Its contents already sit one level inside an `if`, so turning that block into a lambda taking `const std::string& error` leaves the indentation alone. The text takes `error` instead of `*error`, and the last expression is returned instead of assigned. I leave the dismiss button alone, including its own call to `withAnimation`, because changing how dismissal animates would be a visible decision and not part of this work.

For the sheets I give each one a function that returns the modifier: `filesSheet`, `confirmSheet`, `endOfDaySheet` and `shareSheet`. `View::modifier` accepts a `std::function` from view to view, and the results of `ui::sheet` are already passed to it, so returning that type needs no new concept. I considered one table of sheets walked by a loop, but the item types differ, one sheet is driven by a `bool`, and the options differ too. A table would need type erasure to hide differences that a reader wants to see.

The close callbacks also repeat: each captures a binding and sets it to `std::nullopt` or to false. Two overloads named `closing` cover that, one for bindings of optionals and one for `ui::Binding<bool>`. They return the lambda itself, so the sheet pages receive the same kind of argument as now. For example, with `showEndOfDay` true, the callback given to `EndOfDayView` writes false into the field today, and `closing(shown)` does exactly that. In `confirmSheet` I spell out the binding's type, so that the overload for optionals is plainly the one chosen.

One thing does shift: when the pieces are made. Bindings and options are currently built once per `RootView` call and copied into the reader closure. In the new form they are built whenever the reader's closure runs, just before `ui::sheet` uses them. The bindings written here go back to the store each time they are read or set, so they cannot go stale. `cleanConfirmSheetOptions` and `cleanConfirmPresentation` take only the store, so calling them there is probably just as harmless, and the extra cost is a few small closures. The store is still held by reference and has to outlive the view, as it does now.

Order matters and has to survive. The sheets attach as files, confirm, end of day, share, and the overlays follow them, with the foot strip last. I keep that sequence in the reader closure, where it now reads as a short list. The number of wrapping nodes around each view also stays the same, which matters because view identity is a path of keys through the tree, and animation state is kept under that identity.

The functions that other code uses keep their signatures. The onboarding window also shows `errorBannerOverlay`, and the titlebar host uses `sharePromptScrim`, so neither may change its parameters or what it returns. The new helpers go into the unnamed namespaces, so nothing outside can come to depend on them.

Existing tests that lay out `RootView` should hold without change, and they are the main guard here. The points worth pinning are those a restructuring could break: closing the files sheet writes `std::nullopt` to `filesPopupProject` and replays a parked clean, closing the end-of-day sheet sets `showEndOfDay` to false, and the views identified as "error.banner" and "unlock.toast" exist only while their fields hold a value, once any removal animation has ended. A run with reduce motion on should show them come and go at once.

@@ -90,6 +90,33 @@
                                          [&store, field](std::optional<T> v) { (store.*field) = std::move(v); });
 }
 
+// What a sheet's page calls to close its sheet. Clearing the binding writes nullopt into the
+// store's field, or false for a flag, and that dismisses the sheet.
+template <class T>
+auto closing(const ui::Binding<std::optional<T>>& item) {
+    return [item] { item.set(std::nullopt); };
+}
+
+auto closing(const ui::Binding<bool>& shown) {
+    return [shown] { shown.set(false); };
+}
+
+// Slides in from `edge` and back out to it, fading on the way.
+ui::Transition slideAndFade(ui::Edge edge) {
+    return ui::Transition::move(edge).combined(ui::Transition::opacity());
+}
+
+// An overlay that is there while `item` holds a value; `content` makes its view from that value and
+// is not called without one. The transition and the animation's key follow the same presence, so
+// the overlay animates exactly when it comes or goes.
+template <class T, class Content>
+ui::View presentedOverlay(const std::optional<T>& item, const ui::Transition& transition, bool reduceMotion,
+                          const Content& content) {
+    const bool present = item.has_value();
+    return ui::TransitionIf(present, transition, present ? content(*item) : ui::EmptyView())
+        .modifier(ui::animation(springUnless(reduceMotion), present));
+}
+
 }  // namespace
 
 // A 60%-opaque near-black fill, hidden from accessibility; a tap clears sharePrompt, which removes
@@ -105,26 +132,22 @@
 // The prompt is read once per build. The card scales in from 92% with a fade inside a group that
 // fades as a whole, and the animation is keyed on whether a prompt exists.
 ui::View sharePromptOverlay(AppStore& store, bool reduceMotion) {
-    const std::optional<ShareMoment> moment = store.sharePrompt.get();
-    ui::View group = ui::EmptyView();
-    if (moment) {
-        group = ui::ZStack({sharePromptScrim(store), ui::TransitionIf(true, ui::Transition::scale(0.92).combined(ui::Transition::opacity()),
-                                                    SharePromptCard(store, *moment))});
-    }
-    return ui::TransitionIf(moment.has_value(), ui::Transition::opacity(), group)
-        .modifier(ui::animation(springUnless(reduceMotion), moment.has_value()));
+    const auto group = [&store](const ShareMoment& moment) {
+        const ui::Transition cardTransition = ui::Transition::scale(0.92).combined(ui::Transition::opacity());
+        return ui::ZStack({sharePromptScrim(store), ui::TransitionIf(true, cardTransition, SharePromptCard(store, moment))});
+    };
+    return presentedOverlay(store.sharePrompt.get(), ui::Transition::opacity(), reduceMotion, group);
 }
 
 // The toast goes above native views so it also shows over the leaderboard's web view. It slides in
 // from the top edge and fades.
 ui::View unlockToastOverlay(AppStore& store, bool reduceMotion) {
-    const auto accessory = store.newUnlock.get();
-    ui::View toast = accessory ? ui::AboveNativeViews(CharacterUnlockToast(store, *accessory).accessibilityIdentifier("unlock.toast"))
-                                     .padding(ui::Edge::top, 14)
-                                     .padding(ui::Edges::horizontal())
-                               : ui::EmptyView();
-    return ui::TransitionIf(accessory.has_value(), ui::Transition::move(ui::Edge::top).combined(ui::Transition::opacity()), toast)
-        .modifier(ui::animation(springUnless(reduceMotion), accessory.has_value()));
+    const auto toast = [&store](const CharacterAccessory& accessory) {
+        return ui::AboveNativeViews(CharacterUnlockToast(store, accessory).accessibilityIdentifier("unlock.toast"))
+            .padding(ui::Edge::top, 14)
+            .padding(ui::Edges::horizontal());
+    };
+    return presentedOverlay(store.newUnlock.get(), slideAndFade(ui::Edge::top), reduceMotion, toast);
 }
 
 }  // namespace
@@ -132,9 +155,7 @@
 // The banner exists only while lastError holds a message. It carries a caution triangle, the text
 // and a dismiss button, framed by a rounded caution rim that ignores hits.
 ui::View errorBannerOverlay(AppStore& store, bool reduceMotion) {
-    const auto error = store.lastError.get();
-    ui::View banner = ui::EmptyView();
-    if (error) {
+    const auto banner = [&store](const std::string& error) {
         const ui::Shape rim = ui::RoundedRectangle(14, ui::RoundedCornerStyle::continuous);
         ui::View dismiss = ui::Button(ui::Image::systemName("xmark.circle.fill").foregroundStyle(ui::ShapeStyle::secondary()),
                                       [&store] {
@@ -147,13 +168,13 @@
                                .accessibilityLabel("Dismiss error");
         // A long notice scrolls past about five lines, so the strip the banner
         // takes at the window's foot leaves the pages and sheets their room.
-        const ui::View text = ui::ScrollView(ui::Text(*error)
+        const ui::View text = ui::ScrollView(ui::Text(error)
                                                  .font(ui::Font::callout())
                                                  .fixedSize(false, true)
                                                  .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading}))
                                   .frame(ui::FrameSpec{.maxHeight = 5 * ui::resolveFont(ui::Font::callout()).lineHeight});
         // Over the leaderboard's web view too: the page is cut away beneath it.
-        banner = ui::AboveNativeViews(ErrorBannerSurface(
+        return ui::AboveNativeViews(ErrorBannerSurface(
                      ui::HStack(ui::VerticalAlignment::center, 10,
                                 {ui::Image::systemName("exclamationmark.triangle.fill")
                                      .foregroundStyle(Theme::caution())
@@ -164,12 +185,10 @@
                      .padding()
                      // The strip is the window's: nothing of the pages lies beneath it.
                      .background(ui::View(Theme::windowBackground()));
-    }
+    };
     // The banner slides in from the bottom and fades, and the animation is keyed on whether an
     // error is present.
-    return ui::TransitionIf(error.has_value(), ui::Transition::move(ui::Edge::bottom).combined(ui::Transition::opacity()),
-                            banner)
-        .modifier(ui::animation(springUnless(reduceMotion), error.has_value()));
+    return presentedOverlay(store.lastError.get(), slideAndFade(ui::Edge::bottom), reduceMotion, banner);
 }
 
 namespace {
@@ -193,6 +212,48 @@
         .frame(fill);
 }
 
+// Attaches one sheet to the view it is applied to. Each function below holds all there is to its
+// sheet: the binding onto the store, the options, the page and how the page closes it.
+using SheetModifier = std::function<ui::View(const ui::View&)>;
+
+// The files of the project in filesPopupProject. Dismissing the sheet, however it closes, replays
+// a clean the sheet parked.
+SheetModifier filesSheet(AppStore& store) {
+    const auto files = bind(store, &AppStore::filesPopupProject);
+    ui::SheetOptions options;
+    options.onDismiss = [&store] { replayQueuedClean(store); };
+    return ui::sheet<ProjectDTO>(
+        files, [&store, files](const ProjectDTO& p) { return ProjectFilesSheet(store, closing(files), p); }, options);
+}
+
+// The question before a clean. Refuses to close while the store cleans; any other close cancels
+// through the store.
+SheetModifier confirmSheet(AppStore& store) {
+    const ui::Binding<std::optional<ProjectDTO>> confirm = cleanConfirmPresentation(store);
+    return ui::sheet<ProjectDTO>(
+        confirm, [&store, confirm](const ProjectDTO& p) { return CleanConfirmView(store, p, closing(confirm)); },
+        cleanConfirmSheetOptions(store));
+}
+
+// The end-of-day review, shown by a flag. It is bounded between 360 and 560 points wide and 280
+// and 480 points high, with an ideal of 480 by 360.
+SheetModifier endOfDaySheet(AppStore& store) {
+    const ui::Binding<bool> shown([&store] { return store.showEndOfDay.get(); },
+                                  [&store](bool v) { store.showEndOfDay = v; });
+    ui::SheetOptions options;
+    options.frame.minWidth = 360, options.frame.idealWidth = 480, options.frame.maxWidth = 560;
+    options.frame.minHeight = 280, options.frame.idealHeight = 360, options.frame.maxHeight = 480;
+    return ui::sheet(
+        shown, [&store, shown] { return EndOfDayView(store, closing(shown)); }, options);
+}
+
+// The card of the moment in shareSheet, with the default options.
+SheetModifier shareSheet(AppStore& store) {
+    const auto share = bind(store, &AppStore::shareSheet);
+    return ui::sheet<ShareMoment>(
+        share, [&store, share](const ShareMoment& m) { return ShareCardSheet(store, closing(share), m); });
+}
+
 }  // namespace
 
 ui::View RootView(AppStore& store) {
@@ -200,49 +261,17 @@
     fill.maxWidth = ui::infinity;
     fill.maxHeight = ui::infinity;
 
-    // Dismissing the files sheet, however it closes, replays a clean the sheet parked.
-    ui::SheetOptions filesOptions;
-    filesOptions.onDismiss = [&store] { replayQueuedClean(store); };
-    // Refuses to close while the store cleans; any other close cancels through the store.
-    const ui::SheetOptions confirmOptions = cleanConfirmSheetOptions(store);
-    ui::SheetOptions endOfDayOptions;
-    // The end-of-day sheet is bounded between 360 and 560 points wide and 280 and 480 points high,
-    // with an ideal of 480 by 360.
-    endOfDayOptions.frame.minWidth = 360, endOfDayOptions.frame.idealWidth = 480, endOfDayOptions.frame.maxWidth = 560;
-    endOfDayOptions.frame.minHeight = 280, endOfDayOptions.frame.idealHeight = 360, endOfDayOptions.frame.maxHeight = 480;
-
-    // The bindings are built once per RootView call and copied into the reader closure. Only the
-    // store is held by reference.
-    const auto files = bind(store, &AppStore::filesPopupProject);
-    const auto confirm = cleanConfirmPresentation(store);
-    const auto share = bind(store, &AppStore::shareSheet);
-    const ui::Binding<bool> endOfDay([&store] { return store.showEndOfDay.get(); },
-                                     [&store](bool v) { store.showEndOfDay = v; });
-
+    // Each run of the reader builds the sheets from the store, which is held by reference.
     // Sheets are attached before the overlays, so the share prompt and toast lie over the page.
     // The banner alone goes above sheets.
     return ui::EnvironmentReader([=, &store](const ui::EnvironmentValues& env) {
         return SizeClassReader([&store](WidthClass widthClass, HeightClass) { return layout(store, widthClass); })
             .frame(fill)
             .background(ui::View(Theme::windowBackground()))
-            .modifier(ui::sheet<ProjectDTO>(
-                files, [&store, files](const ProjectDTO& p) {
-                    // The sheet's close callback clears the binding, which writes nullopt into the
-                    // store's field and dismisses the sheet.
-                    return ProjectFilesSheet(store, [files] { files.set(std::nullopt); }, p);
-                },
-                filesOptions))
-            .modifier(ui::sheet<ProjectDTO>(
-                confirm, [&store, confirm](const ProjectDTO& p) {
-                    return CleanConfirmView(store, p, [confirm] { confirm.set(std::nullopt); });
-                },
-                confirmOptions))
-            .modifier(ui::sheet(
-                endOfDay, [&store, endOfDay] { return EndOfDayView(store, [endOfDay] { endOfDay.set(false); }); },
-                endOfDayOptions))
-            .modifier(ui::sheet<ShareMoment>(share, [&store, share](const ShareMoment& m) {
-                return ShareCardSheet(store, [share] { share.set(std::nullopt); }, m);
-            }))
+            .modifier(filesSheet(store))
+            .modifier(confirmSheet(store))
+            .modifier(endOfDaySheet(store))
+            .modifier(shareSheet(store))
             .overlay(sharePromptOverlay(store, env.reduceMotion))
             .overlay(unlockToastOverlay(store, env.reduceMotion), ui::Alignment::top)
             // Above the sheets too: a banner raised while one is open reads clear of its dimming,
